The tests for runTest and getTest leave gaps around unusual numbers. The refusal cases for options do not try a positive number that matches an accepted option in its low bits alone, such as 258 or 356, so a handler that rejects negatives and then narrows the number could start the wrong SerDes test unnoticed. Refusals are also tried with just one ordinary port and link. Please cover such options for both commands, refusals combined with extreme ports and links, 32-bit extremes in the unchecked arguments, and hex spellings of accepted runTest options. The tool's behaviour must stay as it is.

These tests describe how two diagnostic commands treat the numbers typed at them. runTest passes accepted options to SetSerDesTestOption, handles 100 and 101 separately and refuses everything else with CMD_BAD_PARAM. getTest reads a status for a smaller set of options and refuses the rest. The option is the one argument that is checked, so the refusal lists are the main guard against starting a test that nobody asked for.

The weakness is in which numbers those lists contain. For runTest, the positive ones are 5, 10, 11, 99, 102, 255 and 0x7fffffff. If any of them is cut to 8 or 16 bits, the result is still a refused number: 0x7fffffff becomes 255 or 65535. The entries 0x80000000 and -2147483648 do become 0 when cut, but a handler that turns negative numbers away first would refuse them before any narrowing happened.

Take the input "runTest 4 0 258 1". The comment on the refusals says that anything outside 0 to 9, apart from 100 and 101, is refused, so the right outcome is CMD_BAD_PARAM with no platform call. A handler that rejected negatives and then kept 8 bits would see option 2 and call SetSerDesTestOption. The present list passes with such a handler, because 258 is not in it. With 258 in a list of its own, the check fails as soon as that call is recorded.

The options with special handling deserve the same care. 356 and 357 have 100 and 101 in their low 8 bits, and 65636 and 65637 have them in their low 16 bits as well. A mistaken match on 100 is worse than a single wrong call, since option 100 sets option 2 on ports 0 to 19. I also want the negative counterparts -156 and -155, plus 0x80000064, which is 100 with the sign bit set. They catch a comparison with 100 or 101 that is made on a narrowed value.

getTest has the same gap with a different accepted set, namely 0 to 4 and 9. Its positive refusals are 5, 6, 7, 8, 10, 100, 101 and 0x7fffffff, and none of them narrows to an accepted option. I choose 256, 258, 0x109, 65536, 65545 and 0x7fff0004, which end in 0, 2, 9, 0, 9 and 4, together with a few negative numbers. Its plain list also lacks several values that the runTest list has, such as 11, 99, 102, 255 and -100, so I bring those in too.

I could append the new numbers to the existing lists, but then nobody could tell why 0x109 stands next to 11. Separate tests with a name and a short comment about the low bits explain the selection. They also make a failure easier to read, because the test name points at narrowing instead of at a general range mistake.

The second gap is the combination of arguments. The refusals are tried with port 4 and link 0, while the unchecked ports and links are tried with accepted options. Nothing shows that a bad option is still refused when the port is 99 or -1. Both facts are already pinned separately, so the combination follows from them: port, link and mode are not checked, and the option is. I repeat a handful of bad options with the extreme arguments that the neighbouring tests already use.

In those cases refused(CMD_BAD_PARAM) does more than compare the status. It expects empty output and an empty list of calls. If a handler contacted the platform before looking at the option, the test would fail even though the status was right. That is why I keep this helper instead of comparing only the status.

The third gap is signedness. The comment on the unchecked arguments says that link and mode are passed signed, so 0x80000000 becomes -2147483648, yet the example puts that number only in the mode. For "runTest 0xffffffff 0x80000000 9 0x7fffffff" the expected call is SetSerDesTestOption(0, 4294967295, -2147483648, 9, 2147483647). A second line puts 0x80000000 in the port, where it must appear as 2147483648, and 0xffffffff in the mode, where it must appear as -1. The platform header declares the port as unsigned int and link and mode as int, which agrees with these texts.

getTest needs the same treatment for port and link. Its present cases use 99 and -1 as ports, and -1 and 64 as links, so neither end of the signed range reaches the link. I add both ends, paired with ports 0xffffffff and 0x80000000. The status stays 0 in these cases, so the output is the same "status: 0" line as in the cases beside them.

Options 100 and 101 ignore some of what is typed, and this is tried only with small numbers. For 100, I reuse the reset outcome and type extreme values for port, link and mode. For 101, the port and link do matter, so I keep port 39 and link -4, whose untouched statistics give a state of zeros, and vary only the mode and the spelling. I do not try a port such as 99 with 101, because the recording platform holds 40 ports and must answer reads for that port; what it does beyond them still has to be checked.

For the accepted runTest options I also want the hex spelling of each one. Below 10 the hex digit equals the decimal digit, so putting 0x before the same text is enough. The loop can then hold the expected outcome once and compare both spellings with it. Each comparison should also name the option on failure, which the present loop does not do.

I leave out two kinds of input on purpose. Numbers that need more than 32 bits depend on how the argument parser treats overflow, and these tests say nothing about that. Failing platform calls print an error line that contains the name of the handler, which is a separate subject. Every expectation I add follows from rules that the tests already state, so the tool itself needs no change and should probably pass as it stands.

@@ -14,9 +14,12 @@
 TEST_F(RunTest, OptionsUpTo9But5ArePassedWithPortLinkAndMode) {
   // Option 5 is left out of this loop. Each accepted option goes out as (0, port, link, option,
   // mode).
-  for (const unsigned option : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u})
-    EXPECT_EQ(run("runTest 1 2 " + std::to_string(option) + " 3"),
-              done(perNumber("SetSerDesTestOption(0, 1, 2, %, 3)", {option})));
+  for (const unsigned option : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    const Outcome passed = done(perNumber("SetSerDesTestOption(0, 1, 2, %, 3)", {option}));
+    EXPECT_EQ(run("runTest 1 2 " + std::to_string(option) + " 3"), passed) << option;
+    // Below 10 the hex digit is the decimal one.
+    EXPECT_EQ(run("runTest 1 2 0x" + std::to_string(option) + " 3"), passed) << option;
+  }
 }
 
 TEST_F(RunTest, OtherOptionsAreRefused) {
@@ -27,12 +30,33 @@
     EXPECT_EQ(run(std::string("runTest 4 0 ") + option + " 1"), refused(CMD_BAD_PARAM)) << option;
 }
 
+TEST_F(RunTest, OptionsThatAreAcceptedOnesInTheirLowBitsAloneAreRefused) {
+  // The low 8 bits of these numbers are 0, 2, 9, 100 or 101, which are accepted options. From 65538
+  // on, the low 16 bits are too. The whole number counts, so none of them may reach the platform.
+  for (const char* option : {"256", "258", "0x109", "356", "357", "-254", "-156", "-155", "65538", "65636", "65637",
+                             "0x7fff0002", "0x80000002", "0x80000064"})
+    EXPECT_EQ(run(std::string("runTest 4 0 ") + option + " 2"), refused(CMD_BAD_PARAM)) << option;
+}
+
+TEST_F(RunTest, OtherOptionsAreRefusedWhateverPortLinkAndModeAreTyped) {
+  // The other arguments are not checked, so they neither hide the bad option nor cause a call.
+  for (const char* option : {"5", "10", "102", "258", "-1"}) {
+    EXPECT_EQ(run(std::string("runTest 99 -1 ") + option + " -7"), refused(CMD_BAD_PARAM)) << option;
+    EXPECT_EQ(run(std::string("runTest -1 0x7fffffff ") + option + " 0x80000000"), refused(CMD_BAD_PARAM)) << option;
+  }
+}
+
 TEST_F(RunTest, PortLinkAndModeAreNotChecked) {
   // Nothing is range-checked. The port is passed unsigned, so -1 becomes 4294967295. Link and mode
   // are passed signed, so 0x80000000 becomes -2147483648.
   EXPECT_EQ(run("runTest 99 -1 2 -7"), done({"SetSerDesTestOption(0, 99, -1, 2, -7)"}));
   EXPECT_EQ(run("runTest -1 0x7fffffff 2 0x80000000"),
             done({"SetSerDesTestOption(0, 4294967295, 2147483647, 2, -2147483648)"}));
+  // The same extremes in the other places: the port stays unsigned, link and mode stay signed.
+  EXPECT_EQ(run("runTest 0xffffffff 0x80000000 9 0x7fffffff"),
+            done({"SetSerDesTestOption(0, 4294967295, -2147483648, 9, 2147483647)"}));
+  EXPECT_EQ(run("runTest 0x80000000 -2147483648 0 0xffffffff"),
+            done({"SetSerDesTestOption(0, 2147483648, -2147483648, 0, -1)"}));
 }
 
 TEST_F(RunTest, Option100ResetsOption2OnTwentyPortsWhateverElseIsTypedAndWhateverThePortCount) {
@@ -42,6 +66,9 @@
   const Outcome reset = done(perNumber("SetSerDesTestOption(0, %, -1, 2, 0)", ports));
   // 0x64 is 100, so the hex spelling triggers the same reset.
   EXPECT_EQ(run("runTest 99 3 0x64 -8"), reset);
+  // Extreme numbers in the ignored places change nothing either.
+  EXPECT_EQ(run("runTest -1 0x7fffffff 100 0x80000000"), reset);
+  EXPECT_EQ(run("runTest 0xffffffff 0x80000000 0x64 0x7fffffff"), reset);
   // The reset covers ports 0 to 19 whatever the discovered port count is, including 0 and
   // 0xFFFFFFFF.
   for (const unsigned portCount : {0u, 1u, 24u, 0xFFFFFFFFu}) {
@@ -85,6 +112,14 @@
                                               "SetSerDesRxDFEState(0, 39, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"}));
 }
 
+TEST_F(RunTest, Option101TakesItsHexSpellingAndIgnoresTheMode) {
+  // 0x65 is 101. The typed mode appears in none of the three calls, however extreme it is.
+  const Outcome loaded = done({"GetSerDesRxDFE(0, 39, -4)", "GetSerDesRxDFEStats(0, 39, -4)",
+                               "SetSerDesRxDFEState(0, 39, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"});
+  for (const char* optionAndMode : {"0x65 0", "101 -1", "0x65 0x7fffffff", "101 0x80000000"})
+    EXPECT_EQ(run(std::string("runTest 39 -4 ") + optionAndMode), loaded) << optionAndMode;
+}
+
 TEST_F(GetTest, PrintsTheStatusOfOptions0To4And9AsASignedNumber) {
   for (const unsigned option : {0u, 1u, 2u, 3u, 4u, 9u}) {
     // The status is reset before each run, and the 32-bit value must print with its sign.
@@ -98,9 +133,25 @@
 
 TEST_F(GetTest, OtherOptionsAreRefused) {
   // Options 6, 7 and 8, which runTest accepts, are refused here, and so are 100 and 101.
+  for (const char* option : {"5", "6", "7", "8", "10", "11", "99", "100", "101", "102", "255", "-1", "-5", "-9",
+                             "-100", "-2147483648", "0x7fffffff", "0x80000000", "0xffffffff"})
+    EXPECT_EQ(run(std::string("getTest 4 0 ") + option), refused(CMD_BAD_PARAM)) << option;
+}
+
+TEST_F(GetTest, OptionsThatAreAcceptedOnesInTheirLowBitsAloneAreRefused) {
+  // The low 8 bits of these numbers are 0, 2, 4 or 9, which are accepted options. From 65536 on, the
+  // low 16 bits are too.
   for (const char* option :
-       {"5", "6", "7", "8", "10", "100", "101", "-1", "-9", "0x7fffffff", "0x80000000", "0xffffffff"})
+       {"256", "258", "0x109", "-256", "-247", "65536", "65545", "0x7fff0004", "0x80000009"})
     EXPECT_EQ(run(std::string("getTest 4 0 ") + option), refused(CMD_BAD_PARAM)) << option;
+}
+
+TEST_F(GetTest, OtherOptionsAreRefusedWhateverPortAndLinkAreTyped) {
+  // No status is read or printed for a bad option, even with a port and link that do not exist.
+  for (const char* option : {"5", "8", "10", "101", "258", "-1"}) {
+    EXPECT_EQ(run(std::string("getTest 99 -1 ") + option), refused(CMD_BAD_PARAM)) << option;
+    EXPECT_EQ(run(std::string("getTest -1 64 ") + option), refused(CMD_BAD_PARAM)) << option;
+  }
 }
 
 TEST_F(GetTest, PortAndLinkAreNotChecked) {
@@ -108,6 +159,11 @@
   // As with runTest, the port is passed unsigned, so -1 becomes 4294967295, and the link is passed
   // as typed.
   EXPECT_EQ(run("getTest -1 64 2"), printed("status: 0\n", {"GetSerDesTestStatus(0, 4294967295, 64, 2)"}));
+  // The link is signed, so 0x80000000 becomes -2147483648 there but 2147483648 as the port.
+  EXPECT_EQ(run("getTest 0xffffffff 0x80000000 9"),
+            printed("status: 0\n", {"GetSerDesTestStatus(0, 4294967295, -2147483648, 9)"}));
+  EXPECT_EQ(run("getTest 0x80000000 0x7fffffff 0"),
+            printed("status: 0\n", {"GetSerDesTestStatus(0, 2147483648, 2147483647, 0)"}));
 }
 
 TEST_F(ClearErrors, ClearsEachPortInAscendingOrderWhateverItsType) {
